In a set kept in Windows-1252, a label such as "Café" counts as text the encoding can't hold when its "é" is stored as "e" plus a combining acute accent. Saving then writes "Cafe?", although Windows-1252 has that letter. Wanted: where Windows-1252 has the single accented letter, a cell other than File is saved with it, and the check before saving raises no loss for that spelling. Other characters that don't fit are still reported and written as today, File paths keep their exact spelling, and UTF-8 sets are saved unchanged.

Unicode has two spellings for most accented letters. The "é" in "Café" can be the single code unit U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user can't tell which one a label holds. The decomposed spelling gets into labels easily, for example when text is pasted from a file name that was created on macOS. Windows-1252 has the single letter at byte 0xE9, but it has no combining marks at all.

Today `CellBytes` passes the cell's UTF-16 text straight to `setfile::EncodeWindows1252`, which handles what it is given and turns each character it can't hold into "?". `FindTextLoss` passes the same raw text to the same function and looks at the `complete` flag. Neither of them considers that two code units may together be a letter that the code page does have. The encoder isn't wrong about U+0301, but the question put to it is too narrow.

Take a label with the code units C, a, f, e, U+0301. Under the present lines the first four become 43 61 66 65 and the accent becomes 3F, so the file holds "Cafe?". `FindTextLoss` returns that row with `kLabelColumn`. With the new lines the last two units are composed to U+00E9, the file holds 43 61 66 E9, and `FindTextLoss` moves on to the next cell. The user is no longer warned about a letter that fits.

The tool for this is already at hand, because `QString::normalized` with `NormalizationForm_C` performs canonical composition. The simplest use would be to normalise the whole cell and encode the result. I don't want that, because composition can also make the output worse. An "o" followed by the combining double acute U+030B composes to "ő", which Windows-1252 lacks. Today that pair is written as "o?", which at least keeps the base letter, whereas the composed form would be a bare "?".

So I decide for each character instead of for each cell. `Composed` walks the text in runs of one code unit plus the marks that follow it, and `CharacterEnd` finds where such a run ends. A run is replaced by its composed form only if `HeldByWindows1252` accepts that form; otherwise it stays as it was. A label with both a decomposed "é" and a Cyrillic "Ж" then saves the "é" properly and still gets "?" for the "Ж". The cell as a whole is still reported as a loss, which is right.

Letters with two marks follow the same rule. An "e" with U+0302 and U+0301 composes to a single Vietnamese letter that the code page doesn't have, so the run stays decomposed and comes out as "e??", exactly as now. I could try composing only the first mark to rescue an "ê", but that would silently pick one accent over the other. Since the cell is reported either way, I leave that output alone.

Surrogate pairs need no special branch. A high surrogate isn't a mark, and neither is the low one, so the two halves form separate runs, and the second run may carry marks. Neither half can compose into something Windows-1252 holds, so both are appended in order and the pair is whole again in the result. The encoder therefore sees the same units as before for such a character.

The File column has to be left out. Its cell is a path, and on Linux and Windows file systems the composed and the decomposed spelling usually name two different files. If I composed a path, the set would save without a warning and then point at a clip that doesn't exist. Today such a path is reported by `FindTextLoss`, and that warning is useful, so it stays. `IsPathColumn` puts this rule next to `kFieldColumns`, where the stored columns are listed, together with the reason for it.

Because the rule depends on the column, `CellBytes` can no longer work from a bare string. I give it the row and the column, and the loop in `SetFileBytes` has both in hand already. `Windows1252Text` picks between the raw and the composed text, and both `CellBytes` and `FindTextLoss` call it. The shared function matters, because a check that tested different text from what is written would either warn for nothing or let a "?" through. The set editor asks `FindTextLoss` and then writes with the same `FileEncoding`, so it gains from this without any change.

UTF-8 output must not move. UTF-8 can hold both spellings, so there is no reason to alter what the user has. The `else` branch of `CellBytes` still calls `toUtf8` on the cell itself, and `FindTextLoss` still returns early for `kUtf8`. Normalising every set on save would look tidier, but it would rewrite text that has no problem, so composition is confined to the Windows-1252 branch.

A set that was read from a Windows-1252 file also has to save back to the same bytes. That holds because the code page contains no combining marks: its "´", "¨" and "¸" are spacing symbols, for which `QChar::isMark` is false. Freshly decoded text therefore has no marks, and `Composed` returns it untouched at its first test. The same test keeps the cost low, since an ordinary cell gets one scan and no normalisation.

What a caller gets in `TextLoss` should still describe the cell the user sees. I therefore fill `loss.text` from `row.Cell(column)`, not from the composed text, and the row and column are found in the same order as before. The one difference is that a cell whose only trouble was a composable accent is now skipped. If row 0 has the decomposed "Café" and row 3 has a label with "Ж", the result today is row 0, and it becomes row 3.

One effect is visible after reopening. The set in memory isn't touched, because both functions take it as const, so the label keeps its two code units until the file is loaded again. It then comes back with the single "é". The two are canonically equivalent and look alike, but a plain `QString` comparison between the old and the reloaded label gives false. That is a small price next to today's "Cafe?", which can't be repaired after the save.

A test should set a decomposed "Café" label, expect no loss for `kWindows1252`, and expect the bytes to contain 43 61 66 E9. The same text in the File column should still be reported with `kFileColumn` and written with "?". An "o" with U+030B should still give "o?" and a loss, and a label mixing the decomposed "é" with "Ж" should save the first letter and report the cell with its original text. Finally, the UTF-8 bytes of the decomposed label should keep 65 CC 81, so that composition can't leak into that branch.

@@ -13,17 +13,68 @@
 constexpr int kFieldColumns[setfile::kStoredFields] = {kLabelColumn, kFileColumn, kMinColumn,
                                                        kMaxColumn, kRateColumn};
 
+// The File cell is a path. Its spelling has to stay as it is: to most file
+// systems a name with "é" as one character and the same name with "e" and a
+// combining accent are two different files.
+constexpr bool IsPathColumn(int column) { return column == kFileColumn; }
+
 std::u16string Utf16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
 }
 
-QByteArray CellBytes(const QString& text, setfile::Encoding encoding) {
+bool HeldByWindows1252(const QString& text) {
+  bool complete = true;
+  setfile::EncodeWindows1252(Utf16(text), &complete);
+  return complete;
+}
+
+// The end of the character that starts at start: one code unit and the
+// combining marks after it. The halves of a surrogate pair count as two
+// characters; neither composes into anything that Windows-1252 holds.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end;
+}
+
+// Windows-1252 has accented letters but no combining marks. A letter followed
+// by its marks becomes the single accented letter where the code page has it;
+// everything else stays as it is, so that "o" with a double acute still keeps
+// its "o" instead of turning into a lone "?".
+QString Composed(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); }))
+    return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = CharacterEnd(text, start);
+    QString character = text.mid(start, end - start);
+    if (end - start > 1) {
+      const QString composed = character.normalized(QString::NormalizationForm_C);
+      if (HeldByWindows1252(composed)) character = composed;
+    }
+    out += character;
+    start = end;
+  }
+  return out;
+}
+
+// The text of a cell as it is handed to the Windows-1252 encoder. The check
+// for losses and the writer both take it from here, so they always agree.
+QString Windows1252Text(const KeyRow& row, int column) {
+  const QString& text = row.Cell(column);
+  return IsPathColumn(column) ? text : Composed(text);
+}
+
+QByteArray CellBytes(const KeyRow& row, int column, setfile::Encoding encoding) {
   QByteArray bytes;
   if (encoding == setfile::Encoding::kWindows1252)
-    bytes = QByteArray::fromStdString(setfile::EncodeWindows1252(Utf16(text)));
+    bytes = QByteArray::fromStdString(
+        setfile::EncodeWindows1252(Utf16(Windows1252Text(row, column))));
   else
-    bytes = text.toUtf8();
+    bytes = row.Cell(column).toUtf8();
   bytes.replace('\r', ' ');
   bytes.replace('\n', ' ');
   return bytes;
@@ -35,16 +86,13 @@
   TextLoss loss;
   if (encoding == setfile::Encoding::kUtf8) return loss;
   for (int i = 0; i < set.RowCount(); ++i) {
+    const KeyRow& row = set.Row(i);
     for (int column : kFieldColumns) {
-      const QString& text = set.Row(i).Cell(column);
-      bool complete = true;
-      setfile::EncodeWindows1252(Utf16(text), &complete);
-      if (!complete) {
-        loss.row = i;
-        loss.column = column;
-        loss.text = text;
-        return loss;
-      }
+      if (HeldByWindows1252(Windows1252Text(row, column))) continue;
+      loss.row = i;
+      loss.column = column;
+      loss.text = row.Cell(column);
+      return loss;
     }
   }
   return loss;
@@ -57,7 +105,7 @@
   out += QByteArray::number(set.RowCount()) + kLineEnd;
   for (int i = 0; i < set.RowCount(); ++i) {
     const KeyRow& row = set.Row(i);
-    for (int column : kFieldColumns) out += CellBytes(row.Cell(column), encoding) + kLineEnd;
+    for (int column : kFieldColumns) out += CellBytes(row, column, encoding) + kLineEnd;
   }
   return out;
 }
